Two checks in the realtime server tests can pass for the wrong reason. The presence test compares Bob's state in the member list, but a refused request or a list without Bob counts as offline, so it would not reveal that he is missing. The check that a non-member cannot skip a community's sequence numbers expects 404, but never confirms that the community was created, so an empty id could earn the same answer.

Both checks should pass only for the situation they describe, and a missing Bob should fail with the server's reply in the output.

The member list helper, `bobListedOnline()`, asks for the seeded community's members and returns Bob's `online` flag. When no entry has his `user_id`, it falls through to `return false`, and its own comment admits that a missing entry cannot be told apart from offline. The presence test expects `false` twice, before Bob connects and after his last socket closes, so at those two points a missing entry is accepted as the right answer.

A refused request has the same effect. If the server answers 403 with only an error object, `listOf` gives an empty array, the loop never runs and the helper returns `false`. `QCOMPARE(bobListedOnline(), false)` then passes although nothing was learned about Bob. Only the middle comparison, which expects `true`, would notice the failure, and it would print no more than two booleans.

The root cause is that a `bool` has no room for a third outcome. I make the helper return a `QString` and call it `bobListedAs()`: "online" or "offline" when Bob is in the list, and `describe(r)` when he is not. With the 403 reply, the result begins with "status 403: " followed by the start of the body, so comparing it with "offline" fails and the reply appears in the output. When Bob is listed with `online` set to false, the old helper gives `false` and the new one gives "offline", so the comparison passes in both versions.

I also consider `std::optional<bool>`, which this code could use just as well. It separates the three outcomes, but `QCOMPARE` probably has no readable text for an optional, and the reply would be lost before the comparison takes place. Putting a `QVERIFY2` inside the helper does not suit either, because that macro returns from the enclosing function without a value, and this function has to return one. A string needs no extra machinery, and `describe` cannot produce the word "offline" by accident, since its text always starts with "status".

I keep `toBool()` for the flag itself, so an entry for Bob without an `online` member still reads as offline. Whether the server always sends that member for an offline user still has to be checked, and I do not want the test to demand something that is only probable. The three comparisons in the presence test move to the new strings and keep their order and their position relative to the sockets opening and closing.

The second weak spot is the check that a non-member cannot disturb a community's numbering. It calls `createCommunity("Mine")` inside the request body and expects 404 for Bob. That helper hands back an empty string when the creation reply carries no id. In that case Bob's request names no community at all, and the server would probably answer 404 for that too. The test would then pass without ever exercising the membership rule.

I therefore create the community first, keep its id in `mine`, and verify that it is not empty. I then let the owner skip three numbers in it and expect 204, which is the answer the owner already gets for the seeded community with the same count. After that Bob's request goes out with the body it has today and must still get 404. With a real id, the owner's 204 shows that the community can be reached, so Bob's 404 is about Bob. With an empty id, the present lines can pass, whereas the new lines stop at the `QVERIFY`. That check is not strictly needed beside the owner's request, but it names the failed creation directly instead of leaving a puzzling status to interpret.

These are tests, so what matters is that they still pass against the server as it stands. Bob is registered into the seeded community and the list already shows him online in the middle of the test, so finding him there while he is offline is a fair expectation. The extra skipped numbers belong to the new community, so they should not affect the sequence of the seeded one.

@@ -195,20 +195,25 @@
             .value(QStringLiteral("id"))
             .toString();
     }
-    // Bob's `online` flag in the member list of the seeded community.
-    bool bobListedOnline()
+    // How the member list of the seeded community shows Bob: "online" or "offline" from his
+    // `online` flag, or a description of the reply when he is not listed.
+    QString bobListedAs()
     {
         // The owner's view of the seeded community's members. The owner is a member of it, so the
         // request can see Bob's entry.
         const Reply r =
             m_server.call("GET", QStringLiteral("/communities/%1/members").arg(m_server.communityId()), {},
                           m_owner.accessToken);
-        for (const QJsonValueConstRef m : listOf(r, QStringLiteral("members")))
-            if (m.toObject().value(QStringLiteral("user_id")).toString() == m_bob.userId)
-                return m.toObject().value(QStringLiteral("online")).toBool();
-        // Also returns false when Bob is not listed at all, so a missing entry cannot be told
-        // apart from offline.
-        return false;
+        for (const QJsonValueConstRef m : listOf(r, QStringLiteral("members"))) {
+            const QJsonObject member = m.toObject();
+            if (member.value(QStringLiteral("user_id")).toString() != m_bob.userId)
+                continue;
+            return member.value(QStringLiteral("online")).toBool() ? QStringLiteral("online")
+                                                                   : QStringLiteral("offline");
+        }
+        // A refused request or a list without Bob must not pass for offline. The description
+        // equals neither word, so the caller's comparison fails and prints the reply.
+        return describe(r);
     }
     Reply post(const QString &channelId, const QString &body, const QString &token)
     {
@@ -553,7 +558,7 @@
             return out;
         };
         // Signed in is not online: the member list agrees with the presence events.
-        QCOMPARE(bobListedOnline(), false);
+        QCOMPARE(bobListedAs(), QStringLiteral("offline"));
         // Two sockets for Bob. Only the first one should switch him to online.
         auto first = std::make_unique<Probe>(m_server.origin(), m_bob.accessToken);
         QVERIFY(first->ready());
@@ -561,7 +566,7 @@
         QVERIFY(second->ready());
         // Exactly one "online: true" event, even though two sockets opened.
         QTRY_COMPARE_WITH_TIMEOUT(presenceOfBob(), QList<bool>({true}), kWaitMs);
-        QCOMPARE(bobListedOnline(), true);
+        QCOMPARE(bobListedAs(), QStringLiteral("online"));
         first->close();
         QVERIFY(first->closed());
         // A short pause gives the server time to send a wrong "offline" event before the check
@@ -571,7 +576,7 @@
         second->close();
         // Only closing the last socket adds the "false" entry.
         QTRY_COMPARE_WITH_TIMEOUT(presenceOfBob(), QList<bool>({true, false}), kWaitMs);
-        QCOMPARE(bobListedOnline(), false);
+        QCOMPARE(bobListedAs(), QStringLiteral("offline"));
     }
 
     // A sign-out ends that session's sockets (they would otherwise keep
@@ -636,10 +641,19 @@
         QCOMPARE(b->value(QStringLiteral("seq")).toInteger(),
                  a->value(QStringLiteral("seq")).toInteger() + 4);
 
+        // createCommunity returns an empty id when the creation fails, and a 404 for an empty id
+        // would say nothing about membership. The owner's own skip shows that the id works.
+        const QString mine = createCommunity(QStringLiteral("Mine"));
+        QVERIFY(!mine.isEmpty());
+        VELMORA_EXPECT_STATUS(
+            m_server.call("POST", QStringLiteral("/test/faults/skip-sequence"),
+                          QJsonObject{{QStringLiteral("community_id"), mine}, {QStringLiteral("count"), 3}},
+                          m_owner.accessToken),
+            204);
         // A non-member cannot disturb a community's numbering.
         VELMORA_EXPECT_STATUS(
             m_server.call("POST", QStringLiteral("/test/faults/skip-sequence"),
-                          QJsonObject{{QStringLiteral("community_id"), createCommunity("Mine")}},
+                          QJsonObject{{QStringLiteral("community_id"), mine}},
                           m_bob.accessToken),
             404);
 
